The settlement, held position, closed position, statistics and tick grids show profits, daily lot totals and volumes as bare numbers, whose colour says nothing about how large a figure is. Finding the big days, trades or ticks means reading each number. Show the relative size behind the text of the daily profit and total lots, position profit amounts, statistics total lots and profit, and tick volume. Gains and losses should be distinguishable, small non-zero figures should stay visible, and zeros, the settlement totals row and lists with one entry should stay plain. Texts, text colours and row counts must not change.

The history grids answer two questions about a figure: its value, through the text, and for some columns its direction, through the foreground colour. They do not answer how large it is compared with its neighbours. In the statistics, for instance, the profit cell gets `profit < 0 ? Lime : Red`, so a profit of 5 and a profit of 50000 look the same until the digits are read. In a long list of ticks or closed trades that makes the outstanding entries slow to find.

The grid component already has what I need. A `Cell` carries a `CellBar` with a fraction of the cell width, a colour, a side and a flag for drawing the text over it, and `CellModel::setBar` writes just that part of a cell. By default the fraction is negative, which means no bar. None of the fills concerned sets one, so this is a matter of choosing columns and a scale, not of new painting code.

I choose columns where comparing rows makes sense: column 5 (profit) and column 9 (lots) of the settlement grid, column 9 (profit amount) of both position grids, columns 3 and 5 of the statistics, and column 2 (volume) of the tick list. Prices, order numbers and times get nothing, because the length of a bar for an order number would be meaningless. Stop values and fees also stay plain, since a row full of bars would hide the ones that matter.

The scale has to be the largest magnitude in the column, and that is only known after all values have been seen. I could track the maximum inside each fill's loop and set the bar with the text, but then every fill would need its own preliminary pass. A helper, `putBars`, that runs after the rows are written keeps the rule in one place. It takes a column, a count and a function giving the value for a zero-based position, finds the maximum, and then sets the bars on rows 1 to count.

For the settlements, positions and ticks that function reads the record again from the store. The readers are thin views that decode one field per call, so the extra passes are linear and probably cheap even for a long tick list. The alternative of parsing the numbers back out of the cell texts would tie the bars to the text format, which I do not want. In the statistics the figures are sums that exist only inside the loop, so there I collect lots and profits in two small vectors.

There are two kinds of column. Profits have a sign, so a gain gets a dark red bar from the left and a loss a dark green bar from the right, matching the red and lime of the texts. Using the side as well as the colour means the direction does not depend on telling red from green. Lots and volumes are only amounts, so they get one dark blue bar from the left. In the tick list the colour of the volume text reflects the price movement, and a red or green bar there would wrongly suggest a gain or a loss.

Take held positions with profit amounts of 1200, -300 and 0. Today their cells have the texts "1200", "-300" and "0" and a foreground from `profitColour`, and no bar. With the change the largest magnitude is 1200, so the first cell gets a fraction of 1.0 in `GainBar` from the left and the second 0.25 in `LossBar` from the right. The third keeps the default fraction of -1. The texts and foregrounds are as before, because `setBar` touches only the bar.

Ticks with volumes 200, 1 and 50 show why a lower limit is useful. The plain shares are 1.0, 0.005 and 0.25, and a share of 0.005 is less than one pixel in a column of ordinary width. The cell would then look like one with a volume of zero. I therefore raise each non-zero share to at least `MinBarShare`, which is 0.02, so the three fractions become 1.0, 0.02 and 0.25. The distortion affects only shares below two percent, and the exact number is still there as text.

Zero needs care in two ways. A zero value among others is skipped, so it has no bar at all and stays different from a tiny value. If all values are zero, the maximum is zero and the helper returns before any division. This also avoids a decision about the sign of zero, which the fills already colour differently from one another: the statistics show it red, while the position grids show it white.

A list with one non-zero entry would always produce a full bar, because the entry is its own maximum. That looks like a strong statement and says nothing, so `putBars` does nothing for fewer than two entries. The same test covers an empty filtered list, where the count is 0 and the blank row stays blank. The settlement details dialog clears its position grids by filling them from an empty store, so this case occurs in normal use.

The totals row of the settlement grid must stay out of the scale. The sum is usually larger than any single day, so including it would shorten all daily bars, and a bar on the sum itself would compare unlike things. I call the helper with `n`, the number of records, and the totals row has index `n + 1`. The bars therefore end at the last record, and the existing code for the totals is untouched.

For the position grids the count must be that of the listed entries, not of the store. The scale then follows the class filter: when the user selects one product, the bars compare the trades on screen and not those that were filtered out. The function given to the helper translates a position in the list through `listed` to the store index. Held and closed trades are scaled separately, which fits since they are different grids.

Refilling raises no new problem as far as I can see. The bars are set while the `RowUpdate` of the fill is still open, so they belong to the same batch and a changed row still emits a single `dataChanged`. The model's `clearCells` turns every cell into a default cell, bar included, and `resetGrid` probably calls it before each fill. An old bar should therefore not survive into a shorter list, but this deserves a check with two consecutive fills.

A test can read everything from `CellModel::cell()` without a window. It should pin down the fractions, colours and sides for the profits 1200, -300 and 0, and the limit of 0.02 for the volumes 200, 1 and 50. It should also check that a single record, a column of zeros and the settlement totals row have a negative fraction. One more case with a class filter should show that the largest hidden trade does not influence the scale, and that texts and foregrounds are the same as before.

@@ -3,9 +3,11 @@
  * closed positions, statistics, ticks, top-ups and the operation log. A fill function settles its
  * row count, opens a RowUpdate, lets resetGrid write the header into row 0 and then puts one
  * record per row from row 1 on. Settlements, ticks, top-ups and the log show a placeholder for an
- * empty store, while the filtered lists and the statistics keep one blank row. The remaining
- * functions derive status texts, groups and filter entries from the records. The stores are only
- * read, and nothing about them is remembered between calls.
+ * empty store, while the filtered lists and the statistics keep one blank row. Profits, lot totals
+ * and tick volumes also get a bar behind the text, set once all rows are written because its length
+ * is relative to the largest value of the column. The remaining functions derive status texts,
+ * groups and filter entries from the records. The stores are only read, and nothing about them is
+ * remembered between calls.
  */
 #include "info/historyfill.h"
 
@@ -67,6 +69,58 @@
 // Judged by the finished text: without a "▼" the colour is red, so unlike profitColour there is no
 // white for zero.
 QColor pointsColour(const QString &t) { return t.contains(QStringLiteral("▼")) ? Lime : Red; }
+
+// Colours of the bars behind the figures. They are dark because the grid draws the text, often in
+// red or lime, on top of them.
+const QColor GainBar(96, 0, 0);
+const QColor LossBar(0, 80, 0);
+const QColor AmountBar(0, 40, 90);
+
+// The shortest bar, as a share of the cell width. Without it a small value next to a very large one
+// would get a bar of less than a pixel and look like a zero.
+constexpr float MinBarShare = 0.02f;
+
+// Signed is for profits, whose bars tell gains from losses. Amount is for lots and volumes, which
+// have no direction of their own.
+enum class BarKind { Signed, Amount };
+
+// The bar of one value that is not zero; largest is the greatest magnitude of the column and so at
+// least 1.
+CellBar sizeBar(qint64 value, qint64 largest, BarKind kind)
+{
+    CellBar bar;
+    bar.fraction = std::max(float(double(qAbs(value)) / double(largest)), MinBarShare);
+    if (kind == BarKind::Amount) {
+        bar.color = AmountBar;
+        return bar;
+    }
+    // Gains grow from the left and losses from the right, so the direction can be seen without
+    // telling red from green.
+    bar.color = value > 0 ? GainBar : LossBar;
+    bar.side = value > 0 ? BarSide::FromLeft : BarSide::FromRight;
+    return bar;
+}
+
+// Sets the bars of a column for the entries in rows 1 to count. valueAt gets the position of an
+// entry, counted from 0, and returns its value. Has to run after the cells are put, since put
+// replaces the whole cell. Values 1200, -300 and 0 give a full bar, a quarter bar and none.
+template <class ValueAt>
+void putBars(CellModel &m, int col, int count, BarKind kind, ValueAt valueAt)
+{
+    // A single entry is its own largest value; its full bar would compare it with nothing.
+    if (count < 2)
+        return;
+    qint64 largest = 0;
+    for (int k = 0; k < count; ++k)
+        largest = std::max<qint64>(largest, qAbs(qint64(valueAt(k))));
+    if (largest == 0)
+        return;
+    for (int k = 0; k < count; ++k) {
+        const qint64 value = valueAt(k);
+        if (value != 0)
+            m.setBar(k + 1, col, sizeBar(value, largest, kind));
+    }
+}
 
 bool passes(const QString &classCode, const QString &filter)
 {
@@ -142,6 +196,10 @@
         fees += r.totalFees();
         lots += r.totalLots();
     }
+    // The bars compare the days with each other. The count is n, so the totals row neither gets a
+    // bar nor shortens those of the days.
+    putBars(m, 5, n, BarKind::Signed, [&store](int k) { return store.at(k).todayProfit(); });
+    putBars(m, 9, n, BarKind::Amount, [&store](int k) { return store.at(k).totalLots(); });
     // Only profit, fees and lots are summed; the other cells of this row stay empty.
     const int totals = n + 1;
     const QString sum = QString::number(profit);
@@ -290,6 +348,10 @@
         put(m, row, 11, heldPositionStatus(p.typeCode(), p.holdDeduction()), fg, Left);
         ++row;
     }
+    // Scaled by the listed positions alone, so a position hidden by the filter has no influence on
+    // the bars.
+    putBars(m, 9, int(listed.size()), BarKind::Signed,
+            [&](int k) { return positions.at(listed.at(k)).profitAmount(); });
     return int(listed.size());
 }
 
@@ -327,6 +389,9 @@
         put(m, row, 10, RecordText::dateTime(p.closeTime()), fg, Centre);
         ++row;
     }
+    // As for held positions: only the listed trades set the scale.
+    putBars(m, 9, int(listed.size()), BarKind::Signed,
+            [&](int k) { return positions.at(listed.at(k)).profitAmount(); });
     return int(listed.size());
 }
 
@@ -362,6 +427,9 @@
                                         QStringLiteral("留倉預扣")};
     RowUpdate batch(&m);
     resetGrid(m, headers, listRows(int(groups.size())));
+    // The sums of each group, kept for the bars: their scale is known only after the last group.
+    QVector<qint64> groupLots;
+    QVector<qint64> groupProfits;
     int row = 1;
     for (const StatGroup &g : groups) {
         // Only a fallback: the name of the last matching position replaces it below.
@@ -400,8 +468,13 @@
         // Zero is red here, while the position grids show a zero amount in white.
         put(m, row, 5, QString::number(profit), profit < 0 ? Lime : Red, Left);
         put(m, row, 6, QString::number(hold), Yellow, Centre);
+        groupLots.append(longs + shorts);
+        groupProfits.append(profit);
         ++row;
     }
+    // A group without lots or without profit keeps a plain cell, whatever colour its zero has.
+    putBars(m, 3, int(groupLots.size()), BarKind::Amount, [&groupLots](int k) { return groupLots.at(k); });
+    putBars(m, 5, int(groupProfits.size()), BarKind::Signed, [&groupProfits](int k) { return groupProfits.at(k); });
 }
 
 // Takes the part before the first space: "ABC 01" gives "ABC". A name without a space, or one that
@@ -470,6 +543,9 @@
         // Updated after the volume colour is chosen, since that compares with the tick before.
         previous = price;
     }
+    // The colour of the volume text tells the price movement, so the bar has a colour of its own
+    // and shows the size of the volume only.
+    putBars(m, 2, n, BarKind::Amount, [&ticks](int k) { return ticks.at(k).volume(); });
     return n;
 }
 
